The value record tests read almost every text from the value tree only. The in-file-order reading, which the smaller files use, is exercised by one accepted form and by the repeated keys of `EffectValue`. A reader that behaves differently there would go unnoticed. The round trips, accepted forms and refusals should hold for both readings, with the same values and the same error wording. Repeated keys, where the two readings rightly differ, should be pinned for `EffectValue`, `Transform`, `Rect` and `Rgba8`. A failed round trip should end as a clean test failure, not an access to a missing value.

A parsed `json::Value` can come from two entry points. `parse_value_tree` holds one member per key, ordered by the bytes of the keys, and gives values no position. `parse_in_file_order` keeps members as written, repeated keys included, and gives each value a position. The record readers are meant to work on either without knowing which, and that is the promise these tests should hold them to. At present they mostly check it on one side.

The gap is easy to see in the present lines. `round_trip` parses its text with `parse_value_tree`, and so does the `ev` lambda in `ReadingForms`. The refusals call `read_error` with its default argument, which also selects the value tree. Only the `String` form with `value` before `kind` and the two duplicate checks on `EffectValue` use the other reading. For `Transform`, `Rect`, `Rgba8` and `Anchor`, these checks say nothing about reading in file order.

This matters because member order is a real difference between the two. In the value tree, `kind` always sorts before `value`, whatever the text says. The case `{"value": [1, 2], "kind": "Vec2"}` claims that key order is free, yet on the value tree the reader meets `kind` first anyway. The claim is only tested when the members arrive in the written order, with the content ahead of its kind.

There is a second weakness in `round_trip`. It uses `EXPECT_TRUE(v.has_value())` and then evaluates `*v`, and later it does the same with `r`. An EXPECT records the failure and carries on, so a failed parse or read goes on to dereference an empty `std::expected`, which is undefined behaviour. The test that should report the written text could crash instead. The comment explains the cause: the function returns a value, so it cannot use an ASSERT macro.

I solve both with one void helper, `expect_reads`, which takes the text, a reader and the expected value. It loops over `tree(text)` and `in_file_order(text)` from the test support header, asserts that the read succeeded and only then compares. Because it returns void, ASSERT_TRUE is allowed, and `*r` is never reached after a failure. The failure output carries the text and the error's `message()`, which includes the position when the error has one.

The round trip then becomes a thin layer over it. `expect_round_trip` writes the value with `pretty`, which uses a default `json::Writer` just as the present code does, and passes `T::from_json_value` as the reader. For `EffectValue::make_int(INT64_MIN)`, the present lines write the value and read it back once from the value tree. The new lines read the same text twice, and both results must equal the original.

For refusals I prefer a helper that returns a string to one that does the whole check. `shared_error` calls `read_error` for the value tree, compares that result with `message_of` of the in-file-order read, and returns the value tree's message. The checks keep their `EXPECT_EQ(..., "...")` shape, so a wrong message is still reported at the line of its own case. A disagreement between the readings is reported inside the helper with the text attached.

Take the text `5` read as an `EffectValue`. Today it is parsed once and must give "invalid type: integer `5`, expected adjacently tagged enum EffectValue". With `shared_error` that check stays, and the in-file-order read must also end with exactly this detail. The successful case with `"r": 255` works the same way, since both `read_error` and `message_of` give "ok" for a read that succeeds.

I compare the detail and not the full message on the in-file-order side. The full message ends with a line and column there, while the value tree has no position to compare it with. Pinning a column for every refusal would need a second expected string per case, and I would have to establish from the readers which value each error refers to. The two existing duplicate checks on `EffectValue` keep their exact columns, 24 and 37.

The simplest alternative is to pass `false` to `read_error` in a second copy of every check. That doubles the list and invites the two halves to drift apart. Changing the default in the shared support header is no better, because it would move other tests from one reading to the other. Local helpers keep the change here and reuse what the support header already declares.

Repeated keys are the one place where agreement is the wrong expectation. The value tree silently keeps the later member, while a record reader working in file order must refuse the text. I therefore give them their own test, `RepeatedKeys`. For `{"x": 0, "x": 0.5, "y": 0, "width": 1, "height": 1}` the value tree must give a `Rect` whose `x` is 0.5, and the in-file-order read must fail with "duplicate field `x`".

The repeated members in that test hold different values on purpose. If both were equal, keeping the first instead of the later one would go unnoticed. The same applies to `EffectValue`: with `Float` followed by `Int` as the kind, the value tree must give `make_int(1)`, a different alternative from what the first kind would give. For all of these cases I compare only the detail, because the existing checks show the column only for `EffectValue`.

A few smaller things follow. The separate `text_road` check folds into `expect_reads`, which still reads that text in file order and now also reads it from the value tree. The local `struct Case` in `ReadingErrors` goes away: the table beside it uses `std::pair`, and running a case through its reader is now the job of `shared_error`. The opening comment gets a sentence about the two readings, and `<string_view>` is included because the new helpers take that type in their signatures.

No expected value or message from the present checks is loosened, and the production code is not touched. The main risk is a case with two faults at once, where member order could decide which one is reported first. In `{"width": 1}` three fields are missing, but `x` is probably chosen by field order once all members are read, so both readings should agree. If they ever stop agreeing, `shared_error` names the text, which is the signal I want from these tests.

@@ -2,12 +2,14 @@
  * Pins the JSON contract of the value records: exact compact text, round trips, the alternative
  * shapes a reader accepts, and the exact wording of each refusal. Values go out through `to_json`
  * or `anchor_to_json`, and texts come back through a parsed `json::Value` handed to
- * `from_json_value` or `anchor_from_json_value`. Error texts are compared whole, so rewording a
- * message in the reader breaks these tests. Interpolation of `EffectValue` is checked as well.
+ * `from_json_value` or `anchor_from_json_value`. Texts are read from the value tree and in file
+ * order, and the two must agree except on repeated keys. Error texts are compared whole, so rewording
+ * a message in the reader breaks these tests. Interpolation of `EffectValue` is checked as well.
  */
 #include "quarn/core/value/values.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,37 @@
 namespace {
 
 using testing::compact;
+using testing::in_file_order;
+using testing::message_of;
+using testing::pretty;
 using testing::read_error;
-
-// Writes the value, parses the text and reads it back. The checks are EXPECT because gtest's
-// ASSERT macros need a function returning void; the written text is attached to a failed read.
+using testing::tree;
+
+// Reads the text from the value tree and in file order, and expects the same value from both. It
+// returns void because gtest's ASSERT macros need that; the text and the error are attached to a
+// failed read.
+template <typename T, typename Read>
+void expect_reads(std::string_view text, Read&& read, const T& expected) {
+  for (const json::Value& v : {tree(text), in_file_order(text)}) {
+    const auto r = read(v);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
+// Writes the value and reads the text back both ways.
 template <typename T>
-T round_trip(const T& value) {
-  json::Writer w;
-  value.to_json(w);
-  auto v = json::parse_value_tree(w.text());
-  EXPECT_TRUE(v.has_value());
-  auto r = T::from_json_value(*v);
-  EXPECT_TRUE(r.has_value()) << w.text();
-  return *r;
+void expect_round_trip(const T& value) {
+  expect_reads(pretty(value), T::from_json_value, value);
+}
+
+// The message of a read from the value tree, or "ok". The read in file order must end with the same
+// detail; its position is left out, as the value tree has none to compare with.
+template <typename Read>
+std::string shared_error(std::string_view text, Read&& read) {
+  const std::string error = read_error(text, read);
+  EXPECT_EQ(message_of(read(in_file_order(text))), error) << text;
+  return error;
 }
 
 TEST(EffectValue, Lerp) {
@@ -68,41 +88,39 @@
 
 TEST(ValueRecords, RoundTrips) {
   const Transform t{{0.25f, -3.5f}, {1.15f, 0.07f}, 45.0f, 0.62f};
-  EXPECT_EQ(round_trip(t), t);
+  expect_round_trip(t);
   const Rect r{0.1f, 0.2f, 0.3f, 1e-7f};
-  EXPECT_EQ(round_trip(r), r);
+  expect_round_trip(r);
   const Rgba8 c{1, 2, 3, 4};
-  EXPECT_EQ(round_trip(c), c);
+  expect_round_trip(c);
   // Edge values: INT64_MIN has no positive counterpart in 64 bits, and 1e20 lies beyond the int64
   // range, so it must come back as a float.
   for (const EffectValue& e :
        {EffectValue::make_float(0.1f), EffectValue::make_int(INT64_MIN), EffectValue::make_bool(true),
         EffectValue::make_string("x\ny"), EffectValue::make_color({0.1f, 0.2f, 0.3f, 1.0f}),
         EffectValue::make_vec2({1e20f, -0.0f})}) {
-    EXPECT_EQ(round_trip(e), e);
+    expect_round_trip(e);
   }
 }
 
 TEST(ValueRecords, ReadingForms) {
-  auto ev = [](std::string_view text) { return *EffectValue::from_json_value(*json::parse_value_tree(text)); };
+  auto ev = [](std::string_view text, const EffectValue& expected) {
+    expect_reads(text, EffectValue::from_json_value, expected);
+  };
   // Key order is free, and integers are accepted where floats are expected.
-  EXPECT_EQ(ev(R"({"value": [1, 2], "kind": "Vec2"})"), EffectValue::make_vec2({1, 2}));
-  EXPECT_EQ(ev(R"({"kind": "Float", "value": 2})"), EffectValue::make_float(2.0f));
+  ev(R"({"value": [1, 2], "kind": "Vec2"})", EffectValue::make_vec2({1, 2}));
+  ev(R"({"kind": "Float", "value": 2})", EffectValue::make_float(2.0f));
   // A variant name may also be a one-entry map holding null, and unknown keys are ignored.
-  EXPECT_EQ(ev(R"({"kind": {"Bool": null}, "value": false, "extra": [1]})"), EffectValue::make_bool(false));
+  ev(R"({"kind": {"Bool": null}, "value": false, "extra": [1]})", EffectValue::make_bool(false));
   // The array form is positional: kind first, then value.
-  EXPECT_EQ(ev(R"(["Int", 7])"), EffectValue::make_int(7));
+  ev(R"(["Int", 7])", EffectValue::make_int(7));
   // Content before kind in the text is kept until the kind is known.
-  auto text_road = EffectValue::from_json_value(*json::parse_in_file_order(R"({"value": "s", "kind": "String"})"));
-  ASSERT_TRUE(text_road.has_value());
-  EXPECT_EQ(*text_road, EffectValue::make_string("s"));
-
-  auto anchor = anchor_from_json_value(*json::parse_value_tree(R"({"Center": null})"));
-  ASSERT_TRUE(anchor.has_value());
-  EXPECT_EQ(*anchor, Anchor::Center);
-  EXPECT_EQ(*Rgba8::from_json_value(*json::parse_value_tree("[1, 2, 3, 255]")), (Rgba8{1, 2, 3, 255}));
+  ev(R"({"value": "s", "kind": "String"})", EffectValue::make_string("s"));
+
+  expect_reads(R"({"Center": null})", anchor_from_json_value, Anchor::Center);
+  expect_reads("[1, 2, 3, 255]", Rgba8::from_json_value, Rgba8{1, 2, 3, 255});
   // Also fixes the default Rect as the full unit square at the origin.
-  EXPECT_EQ(*Rect::from_json_value(*json::parse_value_tree(R"({"height": 1, "width": 1.0, "y": 0, "x": 0})")), Rect{});
+  expect_reads(R"({"height": 1, "width": 1.0, "y": 0, "x": 0})", Rect::from_json_value, Rect{});
 }
 
 TEST(ValueRecords, ReadingErrors) {
@@ -111,11 +129,6 @@
   auto rect = [](const json::Value& v) { return Rect::from_json_value(v); };
   auto rgba = [](const json::Value& v) { return Rgba8::from_json_value(v); };
   auto anchor = [](const json::Value& v) { return anchor_from_json_value(v); };
-  struct Case {
-    std::string text;
-    std::string error;
-    std::string (*read)(std::string_view);
-  };
   // Int refuses 2.0 by type although it is whole, but 9223372036854775808, one past INT64_MAX, by
   // value. Variant names are case-sensitive, and arrays that are too short or too long get
   // different messages.
@@ -137,7 +150,7 @@
       {R"(["Float", 1, 2])", "invalid length 3, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected adjacently tagged enum EffectValue"},
   };
-  for (const auto& [text, error] : ev_cases) EXPECT_EQ(read_error(text, ev), error) << text;
+  for (const auto& [text, error] : ev_cases) EXPECT_EQ(shared_error(text, ev), error) << text;
   // Repeated keys are reported with a position: column 24 is the closing quote of the second
   // `kind`.
   EXPECT_EQ(read_error(R"({"kind": "Float", "kind": "Int", "value": 1})", ev, false),
@@ -145,34 +158,56 @@
   EXPECT_EQ(read_error(R"({"kind": "Float", "value": 1, "value": 2})", ev, false),
             "duplicate field `value` at line 1 column 37");
 
-  EXPECT_EQ(read_error(R"({"position": [0.5], "scale": [1, 1], "rotation": 0, "opacity": 1})", tr),
+  EXPECT_EQ(shared_error(R"({"position": [0.5], "scale": [1, 1], "rotation": 0, "opacity": 1})", tr),
             "invalid length 1, expected an array of length 2");
-  EXPECT_EQ(read_error(R"({"position": [0, 0, 0], "scale": [1, 1], "rotation": 0, "opacity": 1})", tr),
+  EXPECT_EQ(shared_error(R"({"position": [0, 0, 0], "scale": [1, 1], "rotation": 0, "opacity": 1})", tr),
             "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(read_error(R"({"position": {}, "scale": [1, 1], "rotation": 0, "opacity": 1})", tr),
+  EXPECT_EQ(shared_error(R"({"position": {}, "scale": [1, 1], "rotation": 0, "opacity": 1})", tr),
             "invalid type: map, expected an array of length 2");
-  EXPECT_EQ(read_error(R"({"position": [0, 0], "scale": [1, 1], "rotation": 0})", tr), "missing field `opacity`");
+  EXPECT_EQ(shared_error(R"({"position": [0, 0], "scale": [1, 1], "rotation": 0})", tr), "missing field `opacity`");
   // The positional form reports a length where the map form names the missing field.
-  EXPECT_EQ(read_error("[[0, 0], [1, 1], 0]", tr), "invalid length 3, expected struct Transform with 4 elements");
-  EXPECT_EQ(read_error("null", tr), "invalid type: null, expected struct Transform");
+  EXPECT_EQ(shared_error("[[0, 0], [1, 1], 0]", tr), "invalid length 3, expected struct Transform with 4 elements");
+  EXPECT_EQ(shared_error("null", tr), "invalid type: null, expected struct Transform");
   // `y` and `height` are absent too; only the first missing field, `x`, is reported.
-  EXPECT_EQ(read_error(R"({"width": 1})", rect), "missing field `x`");
+  EXPECT_EQ(shared_error(R"({"width": 1})", rect), "missing field `x`");
   // An explicit null counts as a wrong type, not as a missing field.
-  EXPECT_EQ(read_error(R"({"x": null, "y": 0, "width": 1, "height": 1})", rect), "invalid type: null, expected f32");
+  EXPECT_EQ(shared_error(R"({"x": null, "y": 0, "width": 1, "height": 1})", rect), "invalid type: null, expected f32");
   // 256 is one above the u8 range; 255 is accepted below, where "ok" stands for a successful read.
-  EXPECT_EQ(read_error(R"({"r": 256, "g": 0, "b": 0, "a": 0})", rgba), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read_error(R"({"r": -1, "g": 0, "b": 0, "a": 0})", rgba), "invalid value: integer `-1`, expected u8");
-  EXPECT_EQ(read_error(R"({"r": 1.0, "g": 0, "b": 0, "a": 0})", rgba),
+  EXPECT_EQ(shared_error(R"({"r": 256, "g": 0, "b": 0, "a": 0})", rgba), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(shared_error(R"({"r": -1, "g": 0, "b": 0, "a": 0})", rgba), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(shared_error(R"({"r": 1.0, "g": 0, "b": 0, "a": 0})", rgba),
             "invalid type: floating point `1.0`, expected u8");
-  EXPECT_EQ(read_error(R"({"r": 255, "g": 0, "b": 0, "a": 0})", rgba), "ok");
-  EXPECT_EQ(read_error("[1, 2, 3]", rgba), "invalid length 3, expected struct Rgba8 with 4 elements");
-  EXPECT_EQ(read_error(R"("center")", anchor),
+  EXPECT_EQ(shared_error(R"({"r": 255, "g": 0, "b": 0, "a": 0})", rgba), "ok");
+  EXPECT_EQ(shared_error("[1, 2, 3]", rgba), "invalid length 3, expected struct Rgba8 with 4 elements");
+  EXPECT_EQ(shared_error(R"("center")", anchor),
             "unknown variant `center`, expected one of `TopLeft`, `TopCenter`, `TopRight`, `CenterLeft`, `Center`, "
             "`CenterRight`, `BottomLeft`, `BottomCenter`, `BottomRight`");
   // The map form of a variant without content takes only null as its payload.
-  EXPECT_EQ(read_error(R"({"Center": 1})", anchor), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(shared_error(R"({"Center": 1})", anchor), "invalid type: integer `1`, expected unit");
   // Unlike the records, an anchor has no array form.
-  EXPECT_EQ(read_error("[]", anchor), "invalid type: sequence, expected string or map");
+  EXPECT_EQ(shared_error("[]", anchor), "invalid type: sequence, expected string or map");
+}
+
+// Here the two readings differ: the value tree keeps the later of repeated keys, while in file order
+// both are still there and the record is refused. The repeated members hold different values, so that
+// keeping the first would show.
+TEST(ValueRecords, RepeatedKeys) {
+  auto check = [](std::string_view text, auto read, const auto& kept, std::string_view error) {
+    const auto r = read(tree(text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, kept) << text;
+    EXPECT_EQ(message_of(read(in_file_order(text))), error) << text;
+  };
+  check(R"({"kind": "Float", "kind": "Int", "value": 1})", EffectValue::from_json_value, EffectValue::make_int(1),
+        "duplicate field `kind`");
+  check(R"({"kind": "Float", "value": 1, "value": 2})", EffectValue::from_json_value, EffectValue::make_float(2),
+        "duplicate field `value`");
+  check(R"({"position": [0, 0], "scale": [1, 1], "rotation": 0, "opacity": 1, "opacity": 0.5})",
+        Transform::from_json_value, Transform{{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0.5f}, "duplicate field `opacity`");
+  check(R"({"x": 0, "x": 0.5, "y": 0, "width": 1, "height": 1})", Rect::from_json_value, Rect{0.5f, 0, 1, 1},
+        "duplicate field `x`");
+  check(R"({"r": 1, "g": 2, "b": 3, "a": 4, "a": 5})", Rgba8::from_json_value, Rgba8{1, 2, 3, 5},
+        "duplicate field `a`");
 }
 
 }  // namespace
